When the integration-point warning cannot be stored in the warning file, the program says nothing about it. The console shows the usual warning, but the file may be missing or cut short, or may still hold an older text, so a user who relies on it is misled. After such a failure, the console should also name the file and give the system's reason, whether the file cannot be opened or the text cannot be fully written. An output set up with an empty warning path should stay as quiet as it is today, and a successful write should look the same as before.

`Output::points_warning` writes the warning to the console, flushes it, and then tries to put the same warning into the file at `warning_path_`. The file part sits inside an `if` on the result of `std::fopen`, and that `if` has no other branch. When the open fails, the function simply returns. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both discarded, so a failed write looks exactly like a good one.

That matters because the file is opened with "wb" and is meant to hold the current warning. If the open fails because an existing file is read-only, the old content stays and can be taken for the current one. If the disk is full, the open may well succeed and leave an empty or shortened file. In both cases the console output is identical to that of a successful run, so the user has no hint that the file should not be trusted.

The console is the right place for the notice. `points_warning` returns void and is called from the buckling code as a plain statement, so a status value would need a change to the declaration and to that caller. Throwing would be worse, since a failed side file would then stop an analysis that today carries on. The console sink has just received the warning itself, so two more lines after it reach the same reader in the right context.

I put the file work into a local helper, `rewrite_file`, which returns 0 or an `errno` value. It has to check three steps. The warning is only a few lines long, so `std::fwrite` will probably just copy it into the stream's buffer and report success, and a full disk then shows up first in `std::fclose`. Checking only the open and the write would therefore miss the most likely write failure. If several steps fail, the first error is kept, because it is the closest to the cause. The C standard does not oblige these functions to set `errno`, so the helper falls back to `EIO` when it is zero, which avoids a notice that gives "Success" as the reason.

Take `points_warning(502)` with the path "brak/uwaga.txt", where the directory "brak" does not exist. Under the present lines, the console gets the warning, `std::fopen` returns a null pointer and nothing more happens. Under the new lines, the console gets the same warning, followed by "     BLAD ZAPISU PLIKU brak/uwaga.txt", then "     PRZYCZYNA: No such file or directory" with the usual Linux wording, and an empty line. With a writable path, `rewrite_file` returns 0, the file holds the same CR LF text as now, and the console gets nothing extra.

An empty path needs its own decision. Today `std::fopen` is called with an empty name, fails, and the console alone carries the warning. Someone who constructs an `Output` with an empty path most likely wants no file at all, so a complaint about a file without a name would be noise. I return before the file step in that case, which keeps the visible result as it is.

The notice follows the existing console style: five leading blanks, capitals without diacritics, and LF line ends. Only the reason comes from `std::strerror`, so its wording depends on the platform. The console warning is still written and flushed before the file is touched, so a slow or failing file system cannot delay it. The opening comment of the source file also needs a sentence on the notice, and the comment inside `points_warning` has to change, since it says that a failed open leaves just the warning on the console.

A test should use a path in a missing directory and check that the console text starts with the ordinary warning and then contains the path. It should not compare the reason word for word. A second test should check that an empty path gives only the ordinary warning, and a third that a writable path adds nothing to the console. The failure inside `std::fclose` is harder to provoke portably; on Linux, "/dev/full" as the warning path would exercise it. I still have to check whether an existing test compares the whole console text for a path that cannot be opened, because that expectation would now differ.

@@ -2,14 +2,17 @@
  * Turns single-precision values into 14-character exponent fields and CR LF records, and writes
  * the analysis results through the Output's sinks. Critical-stress and limit-state records are
  * flushed at once. Mechanism points are written without a flush. Console text ends in LF, while
- * the points warning goes to both the console and the warning file.
+ * the points warning goes to both the console and the warning file. If the warning file cannot be
+ * written, the console also names the file and the reason.
  */
 #include "output/results.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sekcja {
 
@@ -96,6 +99,31 @@
 }
 
 namespace {
+// The errno value of a call that has just failed, or EIO where the library left it at zero.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Rewrites the file at `path` with `text`. Returns 0 on success, otherwise the error of the first
+// step that failed.
+int rewrite_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return last_error();
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = last_error();
+    // A short text may leave the buffer only here, so a full disk can first show up in fclose.
+    if (std::fclose(file) != 0 && error == 0) error = last_error();
+    return error;
+}
+
+// Console notice that the file at `path` is missing, out of date or incomplete.
+std::string write_failure_text(const std::string& path, int error) {
+    std::string s;
+    s += "     BLAD ZAPISU PLIKU " + path + "\n";
+    s += std::string("     PRZYCZYNA: ") + std::strerror(error) + "\n";
+    s += "\n";
+    return s;
+}
+
 std::string points_warning_text(int npkt, const char* eol) {
     char count[16];
     // "%6d" right-justifies the count in six columns.
@@ -113,12 +141,13 @@
 void Output::points_warning(int npkt) {
     console_->write(points_warning_text(npkt, "\n"));
     console_->flush();
-    // Each call opens the file with "wb", rewriting it; if it cannot be opened, only the console
-    // receives the warning.
-    if (std::FILE* warn = std::fopen(warning_path_.c_str(), "wb")) {
-        const std::string text = points_warning_text(npkt, "\r\n");
-        std::fwrite(text.data(), 1, text.size(), warn);
-        std::fclose(warn);
+    // Without a path there is no warning file, and the console alone carries the warning.
+    if (warning_path_.empty()) return;
+    // Each call rewrites the file; a failure does not stop the run but is told on the console.
+    const int error = rewrite_file(warning_path_, points_warning_text(npkt, "\r\n"));
+    if (error != 0) {
+        console_->write(write_failure_text(warning_path_, error));
+        console_->flush();
     }
 }
 
